The operator dialog tests look at too little of the manager table. A refused add is checked by counting rows, and a delete by looking up operator 002 alone, so damage to another operator's record would go unnoticed. The permission flags have no test that covers the full set. Make the validation, delete and taken number or name tests report which operators changed in any column. Also add a test that stores a full set of flags through the form, shows them again on edit, and leaves the other operators' records alone. These flags decide what staff may do.

The weakness is in how these tests look at the manager table after a button press. In saveValidation the last line opens the whole table and compares only rowCount() with 1. That proves that no second operator appeared, but it says nothing about the content of the one row that is there.

The row to worry about is the duplicate-number case, where the typed number collides with operator 001. Suppose the dialog showed the right warning and then wrote the typed name 甲 into 001's row. The present check still sees one row and passes. With a comparison against a snapshot taken before the add, the same fault gives a list holding "001", which differs from the expected empty list, and the test fails.

deleteAsksAndNeedsFlag46 has the same gap from the other side. After each of the three answers it looks up 002 and counts 0 or 1 rows. A delete that also altered 001 would pass. After No or Enter, a handler that left 002 in place but changed one of its columns would pass as well. What the test should say is that No and Enter change nothing, and that Yes changes 002 and no one else.

takenNumberOrNameIsRefused already does the right thing: it takes a snapshot ordered by ID and compares every row afterwards. The technique is sound but it is written out inside that one test, and when it fails it reports neither the row index nor the operator. I want the same strength in the other two tests without copying the loop, so the comparison belongs among the shared helpers in the anonymous namespace.

I split it into operatorTable, which reads the snapshot, and changedOperators, which returns the numbers of operators that were added, removed or altered between two snapshots. Returning a QStringList rather than a bool lets one helper serve both kinds of expectation. A refusal expects an empty list, while a successful operation expects exactly the operator it was meant for.

Rows are matched by the row key in ID and not by their position. After 002 is deleted, a comparison by position would line up the wrong rows as soon as an operator follows it. Matching by 编号 would be weaker too, because the number can itself be edited, and OperatorStore says that an operator is held by its row key for that reason. The number is used only to name the operator in the result, and for an altered row it is the number from before the change.

In the table test the two loops are equivalent for what matters. An equal row count and equal rows in ID order mean an empty list of changed operators, and an empty list means that every old row still exists with the same values and that no new one came in. Nothing is loosened when the loop there gives way to the helper. In the delete test, an empty list likewise implies that 002 is still present, so it covers the two counts of 1 that it replaces. I keep the count of 0 after Yes, because "002 changed" alone could also mean that it was altered and not removed.

The second half of the need is the flags. The program has 65 of them, each in a column qx followed by its id, and the dialog has one box for each. The test just before the new one ends by asking HasPermission about flag 30, and the existing tests probably sample only a handful of others. If the form wrote box 40 into the column of flag 41, a sample that misses both ids would not notice, and some operator would gain or lose a right.

So the new test adds 002 with every visible box set against its default. permissionTable() supplies the ids, the defaults and the hidden mark, which means the test needs no list of its own that could go stale. Going against the default matters: a save that ignored the boxes and wrote the defaults would store the opposite for each visible flag. Flag 62, for example, is off by default, so the test ticks it and expects its id among the stored flags. Flag 28 is on by default, so it is unticked and must be missing.

The boxes marked hidden need separate treatment. A user cannot reach them, so the test leaves them alone and expects their default in the database. That keeps the test to what can be done through the form, and it still checks that their values are stored.

Storing is only half of the round trip. If the edit panel showed flags left over from another operator, an administrator who changes only a phone number would silently overwrite the rights. To catch that, the test edits 003 first, whose flags come from the fixture with 12 and 13 off, and requires the ticked boxes to equal the stored flags of 003. It also states that this set differs from the one given to 002, so stale boxes cannot match by accident. Saving 003 untouched must leave its flags as they were.

Then it edits 002, expects the boxes to show its own set again, clears box 65 and saves. The stored flags must be the same set without 65, and a snapshot taken just before must show 002 as the only operator changed. I compare only the flags of 003 after its untouched save, not its whole row. The fixture writes that row directly, so an unset phone or remark might legitimately come back from the form as an empty text.

Both flag helpers return lists of ids, one from the stored row and one from the boxes. A mismatch between lists of equal length then fails at a particular flag, where a loop of boolean checks would need its own message to say which id was wrong. I use the dialog's permissionBox accessor for reading and setting the boxes, as callers do elsewhere, rather than searching widgets by name.

I considered calling insertOperator and updateOperator from OperatorStore directly, since they take the flags as a vector. That would pass by the mapping between boxes and flags, which is exactly the part this dialog owns. Driving the form keeps the test on the path a user takes. No behaviour of the program changes here, and the message texts and the status bar expectation after the delete stay as they are, because I add no further operator to that test.

@@ -59,6 +59,51 @@
     return Query(db, "select * from manager where 编号=:n").bind(":n", number).open();
 }
 
+// The whole manager table as stored now, in row key order: a snapshot for changedOperators.
+RecordSet operatorTable(Database& db) {
+    return Query(db, "select * from manager order by ID").open();
+}
+
+// The numbers of the operators that were added, removed or altered in any column between two
+// snapshots; an altered operator is named by its number in the first one. Rows are matched by row
+// key, since the number can be edited too.
+QStringList changedOperators(const RecordSet& before, const RecordSet& after) {
+    auto rowOf = [](const RecordSet& table, const QVariant& key) {
+        for (int r = 0; r < table.rowCount(); ++r)
+            if (table.value(r, "ID") == key)
+                return r;
+        return -1;
+    };
+    QStringList changed;
+    for (int r = 0; r < before.rowCount(); ++r) {
+        const int now = rowOf(after, before.value(r, "ID"));
+        if (now < 0 || after.row(now) != before.row(r))
+            changed << before.text(r, "编号");
+    }
+    for (int r = 0; r < after.rowCount(); ++r)
+        if (rowOf(before, after.value(r, "ID")) < 0)
+            changed << after.text(r, "编号");
+    return changed;
+}
+
+// The ids of the flags that are on in the first row of the set, in id order.
+QList<int> storedFlags(const RecordSet& row) {
+    QList<int> ids;
+    for (const PermissionInfo& info : permissionTable())
+        if (row.value(0, permissionColumn(info.id)).toInt() != 0)
+            ids << info.id;
+    return ids;
+}
+
+// The ids of the ticked permission boxes, hidden ones included, in id order.
+QList<int> tickedBoxes(const TFrmuserset& dlg) {
+    QList<int> ids;
+    for (const PermissionInfo& info : permissionTable())
+        if (dlg.permissionBox(info.id)->isChecked())
+            ids << info.id;
+    return ids;
+}
+
 // Scans column 0 of the list for the number. With no match the selection stays as it was; with
 // several matches the last one stays selected.
 void selectRow(QWidget* dlg, const QString& number) {
@@ -77,6 +122,7 @@
 private slots:
     void permissionBoxPagesAndDefaults();
     void addStoresHashAndFlags();
+    void everyFlagIsStoredAndShownAgain();
     void saveValidation_data();
     void saveValidation();
     void editKeepsOrChangesPassword();
@@ -182,6 +228,56 @@
     QVERIFY(!HasPermission(f.db(), f.operatorKey("002"), 30));
 }
 
+// Adds operator 002 with every visible box set against its default, then edits 003 and 002. The
+// boxes must show the flags of the operator being edited, and a save must store exactly the boxes
+// that are ticked, in that operator's row.
+void TestOperators::everyFlagIsStoredAndShownAgain() {
+    test::Fixture f;
+    f.addOperator("003", "乙", "1", 1, {12, 13});
+    const RecordSet before = operatorTable(f.db());
+    TFrmuserset dlg(f.db(), f.operatorKey("001"));
+    QVERIFY(dlg.load());
+    dlg.show();
+    press(&dlg, "BtnAdd");
+    fillOperator(&dlg, "甲", "002", "pw");
+    // Going against the defaults tells a stored box from a stored default. The hidden boxes are
+    // out of a user's reach, so they are left alone and must be stored with their default.
+    QList<int> flags;
+    for (const PermissionInfo& info : permissionTable()) {
+        const bool on = info.hidden ? info.defaultOn : !info.defaultOn;
+        if (!info.hidden)
+            dlg.permissionBox(info.id)->setChecked(on);
+        if (on)
+            flags << info.id;
+    }
+    press(&dlg, "BtnSave");
+    QCOMPARE(f.messages().texts(), QStringList{"记录添加成功！"});
+    QCOMPARE(storedFlags(operatorRow(f.db(), "002")), flags);
+    QCOMPARE(changedOperators(before, operatorTable(f.db())), QStringList{"002"});
+
+    // 003 holds other flags than the boxes were just set to, so boxes left over from the add
+    // would show here. Saving without touching them keeps the flags.
+    const QList<int> flagsOf003 = storedFlags(operatorRow(f.db(), "003"));
+    QVERIFY(flagsOf003 != flags);
+    selectRow(&dlg, "003");
+    press(&dlg, "BtnEdit");
+    QCOMPARE(tickedBoxes(dlg), flagsOf003);
+    press(&dlg, "BtnSave");
+    QCOMPARE(f.messages().lastText(), QString("记录修改成功!"));
+    QCOMPARE(storedFlags(operatorRow(f.db(), "003")), flagsOf003);
+
+    // Back to 002: its own flags are shown again, and clearing one box clears that flag alone.
+    const RecordSet saved = operatorTable(f.db());
+    selectRow(&dlg, "002");
+    press(&dlg, "BtnEdit");
+    QCOMPARE(tickedBoxes(dlg), flags);
+    dlg.permissionBox(65)->setChecked(false);
+    flags.removeAll(65);
+    press(&dlg, "BtnSave");
+    QCOMPARE(storedFlags(operatorRow(f.db(), "002")), flags);
+    QCOMPARE(changedOperators(saved, operatorTable(f.db())), QStringList{"002"});
+}
+
 // Each row is a bad add. A non-empty focus names the field that must hold the keyboard focus
 // afterwards; an empty focus skips that check.
 void TestOperators::saveValidation_data() {
@@ -223,6 +319,7 @@
     TFrmuserset dlg(f.db(), f.operatorKey("001"));
     QVERIFY(dlg.load());
     dlg.show();
+    const RecordSet before = operatorTable(f.db());
     // Without an active window QApplication::focusWidget() can return null, and the focus
     // comparison would then fail for the wrong reason.
     QApplication::setActiveWindow(&dlg);
@@ -235,10 +332,10 @@
     if (!focus.isEmpty())
         QCOMPARE(QApplication::focusWidget(), field(&dlg, qPrintable(focus)));
     // A refused save leaves the edit panel open with the typed name intact, and writes nothing:
-    // only 001 is in the table.
+    // no operator is added, and 001 keeps every column, also when its number was the one typed.
     QVERIFY(child<QGroupBox>(&dlg, "PnlEdit")->isVisible());
     QCOMPARE(field(&dlg, "UserName")->text(), user);
-    QCOMPARE(Query(f.db(), "select * from manager").open().rowCount(), 1);
+    QCOMPARE(changedOperators(before, operatorTable(f.db())), QStringList());
 }
 
 // Two saves of one row. The first leaves the password box empty and must keep the old hash. The
@@ -323,15 +420,18 @@
     QVERIFY(dlg.load());
     dlg.show();
     selectRow(&dlg, "002");
+    const RecordSet before = operatorTable(f.db());
     f.messages().answer(ui::Answer::No);
     press(&dlg, "BtnDelete");
-    QCOMPARE(operatorRow(f.db(), "002").rowCount(), 1);
+    QCOMPARE(changedOperators(before, operatorTable(f.db())), QStringList());
     f.messages().pressEnter();
     press(&dlg, "BtnDelete");
-    QCOMPARE(operatorRow(f.db(), "002").rowCount(), 1);
+    QCOMPARE(changedOperators(before, operatorTable(f.db())), QStringList());
     f.messages().answer(ui::Answer::Yes);
     press(&dlg, "BtnDelete");
     QCOMPARE(operatorRow(f.db(), "002").rowCount(), 0);
+    // The delete takes 002 alone; 001 keeps every column.
+    QCOMPARE(changedOperators(before, operatorTable(f.db())), QStringList{"002"});
     // The same question is asked once per attempt and is marked destructive.
     QCOMPARE(f.messages().texts(), QStringList(3, "你确定要删除当前用户吗？"));
     QVERIFY(f.messages().shown().first().destructive);
@@ -513,7 +613,7 @@
     f.addOperator("004", "bob", "1");
     // The table is snapshot before and compared row by row after, so a refused save must not touch
     // any column of any row.
-    const RecordSet before = Query(f.db(), "select * from manager order by ID").open();
+    const RecordSet before = operatorTable(f.db());
     TFrmuserset dlg(f.db(), f.operatorKey("001"));
     QVERIFY(dlg.load());
     dlg.show();
@@ -535,10 +635,7 @@
     // the name field for a taken name.
     QCOMPARE(QApplication::focusWidget(), field(&dlg, qPrintable(focus)));
     QVERIFY(child<QGroupBox>(&dlg, "PnlEdit")->isVisible());
-    const RecordSet after = Query(f.db(), "select * from manager order by ID").open();
-    QCOMPARE(after.rowCount(), before.rowCount());
-    for (int r = 0; r < before.rowCount(); ++r)
-        QCOMPARE(after.row(r), before.row(r));
+    QCOMPARE(changedOperators(before, operatorTable(f.db())), QStringList());
 }
 
 // Deleted at another till while it was being edited: an error box, the edit stays open, nothing
